Make dropping a folder on the main window useful. Teachers keep their packages in folders, but a dropped folder is handed to the import window as if it were a package file, so its contents never reach the list.

A dropped folder should bring in the .pkg files it holds, including those a few subfolders down, in name order and without repeating a package already in the same drop. If a folder holds none, tell the user which one. Files dropped directly must behave as today. Dragging only web links should be refused, since nothing comes of dropping them.

Today `dropEvent` turns each local URL into a path and passes the list to `SueltaArchivos`. A folder's URL is a local file URL like any other, so its path goes into the list too. `SueltaArchivos` checks the right to import, runs the `Importar` command, looks up `frmImportarPaquete2` and calls `AñadePaquete` once per path. Nowhere along that way does anything ask whether a path is a folder.

The import window therefore receives a directory where it expects a package. What it does with it is its own affair, and probably an error or a useless row, but in either case the packages inside are not what the main window hands over. The fix belongs in the main window, because it alone knows the whole drop: which paths came as files, which as folders, and whether the two overlap.

I do the expansion in `SueltaArchivos` rather than in `dropEvent`. `SueltaArchivos` is public, and the program's tests call it directly with lists of paths, so a folder given to it should behave the same as one released with the mouse. It also lets the search come after the check of `derechos_.Importar`: a user without that right gets the same notice as now, and no disk is read for them.

The class declaration stays as it is, so the new work goes into free functions in the anonymous namespace. `AbreCarpetas` takes the dropped paths and returns a small struct with two lists: the files for the import window and the folders where no package was found. `ReunePaquetes` does the recursive listing of one folder.

Paths that are not folders must pass through exactly as they came. A caller may hand over "/b.txt", or a path that does not exist, and today each of those reaches `AñadePaquete`. `QFileInfo::isDir` is false for them, so they keep their place and their spelling. I filter by extension only inside folders, where the user did not pick the files one by one.

Overlaps need care. A user can select a folder together with a package inside it, or a folder and one of its subfolders. I first collect the identity of every directly dropped file, then add a package found in a folder only if its identity is new. Collecting them beforehand matters, because otherwise a folder listed before its own file would add that file twice. The identity is the canonical path, or the absolute path when the file does not exist and has no canonical one. Two direct mentions of the same file still go through twice, as they do now.

Take a folder "/cursos" with "b.pkg", "A.PKG" and "notas.txt". Under the present lines, `SueltaArchivos({"/cursos"})` calls `AñadePaquete` once, with "/cursos". Under the new lines it calls it twice, with "/cursos/A.PKG" and then "/cursos/b.pkg"; the text file is left out. The order ignores case, and each folder's own files come before those of its subfolders.

If the drop is "/cursos/b.pkg" followed by "/cursos", the present lines pass both paths as they stand. The new lines pass "/cursos/b.pkg" first, because it was dropped directly, and then only "/cursos/A.PKG".

An unlimited recursive search is tempting, but somebody will sooner or later drop a home folder or a whole drive, and this code runs in the event handler. I limit the search to four levels, counting the dropped folder as the first, and I do not follow symbolic links to directories. That covers a layout such as course, subject and unit. The wait cursor is shown during the search, since even a bounded one can take a moment on a slow disk.

A folder without packages needs an answer, because opening an empty import window would leave the user guessing. The message names the folders concerned and appears before the import window opens, so that it does not interrupt a list that is already on screen. If the drop also held usable files, the import goes on with them after the message; if it held none, the function returns without running the command.

The message text goes into `Consts`, so that a locale file can translate it. Entries are addressed by number, and other parts of the program use `Consts(50)` and `Consts(51)`, so the new text can only go at the end, as number 52. A locale file without that entry should simply leave the Spanish text in force. Any check that fixes the number of entries at 51 would have to be looked at, though I consider one unlikely.

Recognising a package inside a folder needs the extension in lower case, taken from the name alone. `Tick` already computes exactly that for the file on the command line, so I move the rule into `ExtensionDe` and use it in both places. "C:\datos\Tema.1.PKG" still gives "pkg", and an "mdb" file is still not imported. `ComandoDiferible` still receives the path as it was given, because the helper changes separators only in its own copy.

`dragEnterEvent` currently accepts anything with URLs, so a dragged web link shows the pointer of an accepted drop, and then `SueltaArchivos` gets an empty list and returns silently. I gather the local paths in one helper, `ArchivosLocales`, and use it for both events: the drag is accepted only if at least one local path is present. A mixture of links and files is still accepted, and only the files are used.

I leave the error handling in the loop alone: the first exception is reported and the rest of the list is skipped. With a folder this can leave out more packages than before, but changing it would also alter drops of plain files, which are meant to stay as they are.

Tests should use a temporary directory with mixed-case names, a text file and a nested subfolder, and check the exact list the import window receives. Further cases are a folder dropped both before and after one of its own packages, an empty folder alone and next to a valid file, a package at the fourth level and another at the fifth, and a user without the import right. For the drag, an event with only a web address should stay unaccepted, and one that adds a local file should be accepted.

@@ -16,8 +16,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMdiArea>
@@ -25,7 +27,9 @@
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QSessionManager>
+#include <QSet>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace frmMainInterno;
@@ -35,6 +39,98 @@
 // The main window built last. The constructor sets it and Instancia returns it, null when there is
 // none.
 FrmMain* g_principal = nullptr;
+
+// How deep a dropped folder is searched, the folder itself being the first level. Without a limit,
+// dropping a whole drive would hold the program up for minutes.
+constexpr int kNivelesCarpeta = 4;
+
+// What a drop comes to once its folders have been searched.
+struct Soltados {
+    QStringList archivos;       // for the import window, in order
+    QStringList carpetasVacias; // folders without a package, as a person reads them
+};
+
+// The extension of a path in lower case, "" when it has none. With both separators made alike,
+// "C:\datos\Tema.1.PKG" gives the name "Tema.1.PKG" and the extension "pkg". The dot is looked for
+// in the name alone, so one in a folder's name does not count.
+QString ExtensionDe(const QString& ruta)
+{
+    QString limpia = ruta;
+    limpia.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString nombre = limpia.mid(limpia.lastIndexOf(QLatin1Char('/')) + 1);
+    const int punto = static_cast<int>(nombre.lastIndexOf(QLatin1Char('.')));
+    return punto < 0 ? QString() : nombre.mid(punto + 1).toLower();
+}
+
+// The local files and folders among the URLs of a drag; web links are left out.
+QStringList ArchivosLocales(const QMimeData* datos)
+{
+    QStringList archivos;
+    const QList<QUrl> urls = datos->urls();
+    for (const QUrl& u : urls)
+        if (u.isLocalFile())
+            archivos << u.toLocalFile();
+    return archivos;
+}
+
+// The same text for every way of writing the path of one file. A file that does not exist has no
+// canonical path and goes by its absolute one.
+QString Identidad(const QString& ruta)
+{
+    const QFileInfo info(ruta);
+    const QString canonica = info.canonicalFilePath();
+    return canonica.isEmpty() ? info.absoluteFilePath() : canonica;
+}
+
+// Adds the packages of a folder to the list: its own first, by name, and then those of each
+// subfolder while levels remain.
+void ReunePaquetes(const QString& carpeta, int niveles, QStringList& paquetes)
+{
+    const QDir dir(carpeta);
+    const QDir::SortFlags orden = QDir::Name | QDir::IgnoreCase;
+    const QFileInfoList archivos = dir.entryInfoList(QDir::Files, orden);
+    for (const QFileInfo& f : archivos)
+        if (ExtensionDe(f.fileName()) == QLatin1String("pkg"))
+            paquetes << f.absoluteFilePath();
+    if (niveles <= 1)
+        return;
+    // Links to folders are not followed: they may lead out of the dropped folder or back into it.
+    const QFileInfoList carpetas = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, orden);
+    for (const QFileInfo& c : carpetas)
+        ReunePaquetes(c.absoluteFilePath(), niveles - 1, paquetes);
+}
+
+// Puts the packages of each dropped folder in the folder's place. Paths that are not folders stay
+// as they came, whatever their extension and even when repeated.
+Soltados AbreCarpetas(const QStringList& rutas)
+{
+    Soltados s;
+    // The files dropped by themselves are noted beforehand, so that a folder listed before one of
+    // its own packages does not add it a second time.
+    QSet<QString> puestos;
+    for (const QString& r : rutas)
+        if (!QFileInfo(r).isDir())
+            puestos.insert(Identidad(r));
+    for (const QString& r : rutas) {
+        if (!QFileInfo(r).isDir()) {
+            s.archivos << r;
+            continue;
+        }
+        QStringList hallados;
+        ReunePaquetes(r, kNivelesCarpeta, hallados);
+        // A folder whose packages are all in the drop already is not an empty one.
+        if (hallados.isEmpty())
+            s.carpetasVacias << QDir::toNativeSeparators(r);
+        for (const QString& p : std::as_const(hallados)) {
+            const QString id = Identidad(p);
+            if (puestos.contains(id))
+                continue;
+            puestos.insert(id);
+            s.archivos << p;
+        }
+    }
+    return s;
+}
 
 } // namespace
 
@@ -294,6 +390,7 @@
         QStringLiteral("Cerrar"),
         QStringLiteral("La ventana %1 no está disponible en esta versión del programa."), // 50
         QStringLiteral("La función %1 no está disponible en esta versión del programa."),
+        QStringLiteral("No se ha encontrado ningún paquete en: %1"), // 52
     });
     if (cLocalize* loc = Localizador())
         Consts.Localiza(*loc, objectName());
@@ -323,20 +420,12 @@
         // Set before the command runs, so that a Tick arriving while the import is still open does
         // not start it again.
         archivoAtendido_ = true;
-        QString archivo = opciones_.ArchivoLineaComandos;
-        // With both separators made alike, "C:\datos\Tema.1.PKG" gives the name "Tema.1.PKG" and
-        // the extension "pkg". The dot is looked for in the name alone, so one in a folder's name
-        // does not count.
-        archivo.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QString nombre = archivo.mid(archivo.lastIndexOf(QLatin1Char('/')) + 1);
-        const int punto = static_cast<int>(nombre.lastIndexOf(QLatin1Char('.')));
-        const QString extension = punto < 0 ? QString() : nombre.mid(punto + 1).toLower();
+        const QString archivo = opciones_.ArchivoLineaComandos;
         // A database is not a package to import. Any other file is, even one without an extension.
-        if (!archivo.isEmpty() && extension != QLatin1String("mdb")) {
+        if (!archivo.isEmpty() && ExtensionDe(archivo) != QLatin1String("mdb")) {
             MuestraMenu();
-            // The path is passed as it was given; the copy with changed separators served only to
-            // find the extension.
-            ComandoDiferible(QStringLiteral("Importar"), opciones_.ArchivoLineaComandos);
+            // The path is passed as it was given, with its own separators.
+            ComandoDiferible(QStringLiteral("Importar"), archivo);
         }
     }
     if (!pendientes_.empty())
@@ -354,6 +443,18 @@
         Mensaje(Consts(47), Estilo::Informacion, Consts(23));
         return;
     }
+    // Searching the folders may take a moment on a slow disk.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const Soltados soltados = AbreCarpetas(archivos);
+    QApplication::restoreOverrideCursor();
+    // Told before the import window opens, so that nothing interrupts it afterwards. The rest of
+    // the drop is still imported.
+    if (!soltados.carpetasVacias.isEmpty())
+        Mensaje(cLocalize::FormatString(Consts(52), soltados.carpetasVacias.join(QStringLiteral(", "))),
+                Estilo::Informacion, opciones_.Titulo);
+    // Only folders without packages: there is nothing to open the import window for.
+    if (soltados.archivos.isEmpty())
+        return;
     ComandoSeguro(QStringLiteral("Importar"));
     // The window is looked up by name after the command; if it did not open, the files are dropped
     // without further notice.
@@ -364,7 +465,7 @@
     // stay in the list. Exceptions must not get out of here, as Qt does not support them passing
     // through its event handling.
     try {
-        for (const QString& a : archivos)
+        for (const QString& a : soltados.archivos)
             AñadePaquete(imp, a);
     } catch (const std::exception& e) {
         InformaError(e, opciones_.Titulo);
@@ -373,17 +474,16 @@
 
 void FrmMain::dragEnterEvent(QDragEnterEvent* e)
 {
-    // Accepts anything with URLs; dropEvent sorts out which of them are local files.
-    if (e->mimeData()->hasUrls())
+    // One local file or folder is enough. A drag of web links alone is refused here, so the pointer
+    // already tells that dropping them does nothing.
+    if (!ArchivosLocales(e->mimeData()).isEmpty())
         e->acceptProposedAction();
 }
 
 void FrmMain::dropEvent(QDropEvent* e)
 {
-    QStringList archivos;
-    for (const QUrl& u : e->mimeData()->urls())
-        if (u.isLocalFile())
-            archivos << u.toLocalFile();
+    // Folders go along with the files; SueltaArchivos looks for the packages inside them.
+    const QStringList archivos = ArchivosLocales(e->mimeData());
     // The drop is accepted before the files are handled, which may stop to show a message.
     e->acceptProposedAction();
     SueltaArchivos(archivos);
